The number fuzz target lets wrong results through in cases where the right answer is known. One letter x, i or n anywhere in the input turns off the strtod comparison, so "1.5 in" is never checked, although both conversions read 1.5. Inputs that start as "inf", "nan" or hex get no check of parseDouble's value there, although it must be zero. The word-at-a-time conversions are checked only when they accept a text, so one that wrongly refuses its own short form goes unnoticed. The target should abort on wrong results in these cases.

The strtod comparison is guarded by decimalOnly, which scans the whole string and returns false at the first x, i or n in either case. Its comment gives the right intention, which is to compare only where both functions read the same notation. The loop tests something much broader, because it also rejects letters that come after the number has already ended. A fuzzer produces plenty of such trailing bytes, so a good part of its inputs probably skips the comparison for no reason.

What strtod reads is settled at the start of the number. After white space and an optional sign, "inf" and "nan" need an i or n as the first character, and a hex float needs a 0 followed directly by x. Once a decimal number has begun in any other way, an x, i or n simply ends it for both functions. The guard therefore only has to look at that position. I name it sameNotation, because a string it accepts may well contain other letters.

Take "1.5 in". Today decimalOnly meets the i, returns false, and d is not compared with anything. Under the new rule the first character is '1', so the guard returns true, strtod gives 1.5, and any other value of d aborts. With "0x1F" the guard still returns false, and rightly so, because strtod gives 31 while parseDouble is documented to give the value of the leading decimal part, which is the lone 0.

That second input shows that the skipped branch has a known answer too. For "inf" and "nan" there is no leading decimal number, and for a hex form it is just 0, so d must be zero in all of them. An else branch that aborts on d != 0 covers this. It also catches a NaN, since NaN compares unequal to 0, and it accepts a negative zero from "-0x1". I leave the sign of zero alone there, because the existing comparison with strtod ignores it as well.

The word-at-a-time paths have a similar hole. The checks on parseShortDecimalWord run only if wordTaken > 0, and those on parseFiveDecimalsWord only after it has succeeded. A version of either that always refused would pass the target, although the header states which texts each one takes. Callers would still get correct numbers through the fallback, but the fast path would be lost without any sign.

For the short form I can use taken, the length that parsePlainDecimalPrefix accepted for the whole text. The form is one digit alone, or a digit, a point and at most five decimals, so taken lies between 1 and 7, the text does not start with a point, and either taken is 1 or the second character is the point. For "5.25" taken is 4 and the word function must not return 0; today a 0 there is silently ignored. "12" and ".5" fall outside the form, and so does "5.123456", whose length is 8, so refusing them stays legal.

The five-decimal form needs its own test, because it ignores whatever follows the seventh byte. If the first seven characters are accepted by parsePlainDecimalPrefix at full length and the second one is the point, the other six must be digits, which is exactly "d.ddddd". So "5.123456" has to be accepted here even though the short path refuses it. Testing the length first also means that text[1] is read there only when the text has at least seven characters.

I considered deriving the expected forms byte by byte from the word, but that would repeat the logic under test, while the prefix function is already the reference for both paths. The checks that exist today on accepted texts stay as they are. Useful seed inputs would be "1.5 in", "-inf", "0x1F", "5", "5.", "5.12345" and "5.123456", since together they fall on both sides of the guard, of the short form and of the five-decimal form.

@@ -12,13 +12,18 @@
 
 namespace {
 
-bool decimalOnly(const std::string& s) {
+bool sameNotation(const std::string& s) {
   // strtod also reads "inf", "nan" and hex floats, which these conversions
   // deliberately do not; compare only where both read the same notation.
-  for (char c : s) {
-    if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
-  }
-  return true;
+  // The number's first characters decide that: an 'x', 'i' or 'n' further on
+  // only ends a decimal number, for both. The string's terminating zero
+  // stops each step below at its end.
+  size_t at = 0;
+  while (platform::isCSpace(s[at])) ++at;
+  if (s[at] == '+' || s[at] == '-') ++at;
+  const char first = s[at];
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return false;
+  return first != '0' || (s[at + 1] != 'x' && s[at + 1] != 'X');
 }
 
 }  // namespace
@@ -28,9 +33,13 @@
   double d = platform::parseDouble(text);
   int32_t i = platform::parseInt(text);
   std::string c = text.substr(0, text.find('\0'));
-  if (decimalOnly(c)) {
+  if (sameNotation(c)) {
     double ref = std::strtod(c.c_str(), nullptr);
     if (!(d == ref || (std::isnan(d) && std::isnan(ref)))) std::abort();
+  } else if (d != 0) {
+    // "inf" and "nan" begin with no decimal number, a hex float with a lone
+    // 0: the decimal rules give zero for all of them.
+    std::abort();
   }
   // The exact fast path must agree with the general conversion wherever it
   // takes a text, whole or as a prefix.
@@ -47,6 +56,11 @@
     const uint64_t word = platform::littleEndianWord(bytes);
     double wordValue = 0;
     const size_t wordTaken = platform::parseShortDecimalWord(word, wordValue);
+    // Nor may it refuse a text of its own form: a number that is one digit,
+    // or one digit, a point and at most five decimals.
+    const bool shortForm =
+        taken > 0 && taken <= 7 && text[0] != '.' && (taken == 1 || text[1] == '.');
+    if (shortForm && wordTaken == 0) std::abort();
     if (wordTaken > 0) {
       double prefixValue = 0;
       if (platform::parsePlainDecimalPrefix(text, prefixValue) != wordTaken) std::abort();
@@ -57,6 +71,10 @@
       if (text.size() < 7) std::abort();
       if (platform::parsePlainDecimalPrefix(text.substr(0, 7), prefixValue) != 7) std::abort();
       if (std::memcmp(&wordValue, &prefixValue, sizeof wordValue) != 0) std::abort();
+    } else if (platform::parsePlainDecimalPrefix(text.substr(0, 7), wordValue) == 7 &&
+               text[1] == '.') {
+      // Refused although the text begins with "d.ddddd", the form it is for.
+      std::abort();
     }
   }
   errno = 0;
